The generator chain tests can give main problems a sequence of outcomes, but distractor problems and wrong answers behave the same way for a whole run. Partial trouble is therefore untested. We need coverage for a distractor that fails or repeats an existing choice before good ones follow, and for a wrong answer that requests a restart after some choices are already filled. Also cover whole questions whose candidates are offered under each fill mode, at chance 0 and 100 for the modes that use it, including repeated and surplus candidates. Existing tests must keep their expectations.

The scripted generator decides what each build does in buildProblem. A main problem takes its next step from plan and falls back to mainDefault when plan is empty. A distractor problem never looks at a plan, because the expression picks distractorDefault as soon as distractor is true. So a test can say that the second main build restarts, but for distractors it can only say that they all restart or that none do.

The values have the same limit. A good distractor always answers 100 + distractorGood++, so its answers are distinct from one another and, in any short run, from a main problem numbered from 10. No distractor can then repeat the correct answer or an earlier distractor, and the path where a distractor's answer is refused is reached from this script only if a candidate is given one of the values from 100 on.

makeWrongAnswer switches on the single field wrong. With RequestRestart there, the first call already asks for a restart, so the problem is dropped before makeWrongAnswer has supplied any choice. The more interesting case is a problem that has some choices filled when the request comes, because leftovers from it could reach the next problem.

The third gap concerns the candidates. MRestartGenerator holds a fill mode and a chance and hands both to fillChoices while it assembles a question. fillChoices has direct tests of its own, but those do not show that the restart generator passes these two settings on, or that makeWrongAnswer then supplies exactly what is still missing.

I extend the script in the form it already has. distractorPlan mirrors plan, wrongPlan does the same for wrong answers, and distractorValues lists answers to use before the numbering from 100 starts. When a list is empty, the old default applies, so a test that sets none of them runs exactly as it does today. The class comment says that a good distractor answers 100, 101 and so on, which stops being the whole truth, so I correct it.

The alternative is a local subclass for each scenario, overriding makeWrongAnswer or buildProblem and switching on a counter. That suits a single odd case, but here several data rows differ only in their script. A subclass would have to read the row's data anyway, and it would hide the order of events inside conditions. A list of steps can be read directly in the test that uses it.

One detail of the value script needs care. The value is taken after the early return for Restart but before the ill-formed check, so a restarted distractor uses no value while an ill-formed one does. Take the plan Restart, IllFormedAnswer with source 1. Under the present lines that sequence cannot be expressed, and a default run gives distractors 100 to 103 in four builds. Under the new lines the first build restarts, the second uses up 100 and is thrown away, and the next four answer 101 to 104. The sorted choices are 10, 101, 102, 103, 104 after six distractor builds.

For refusals I use scripted values. With distractorValues holding 200 twice, the first 200 is accepted and the second equals an earlier choice, so setChoice refuses it. The numbering then supplies 100, 101 and 102, which makes five builds for four wrong choices. A distractor answering 10 is refused against the correct choice in the same way. One that answers 3 is refused when candidate 3 is already in, and that row takes four builds because the candidate has saved one.

Each of these rows also checks that the main problem is built once, that makeWrongAnswer is never called, and that the question text, the identity constant and the correct choice still belong to problem 10. Without those checks, a generator that drops the whole problem whenever a distractor fails could still end with a question that looks plausible. I leave an ill-formed distractor question out of the rows, since a distractor is there for its answer and the ill-formed answer is the case that matters to the choices.

For the restart request, wrongPlan is Sequence, RequestRestart, RequestRestart with candidate 3. Problem 10 gets the candidate and 51 and is dropped on call 2. Problem 11 is dropped on call 3, and problem 12 gets 54, 55 and 56 from calls 4 to 6. The sorted choices must be 12, 3, 54, 55, 56, so a leftover 51 would show at once. The test also checks cleanOnEntry, because the next build must start without the restart flag and without the dropped problem's candidates.

For the fill settings I use only chances 0 and 100 and sort the choices before comparing. Any chance between them would make the expected result random, and modes 2 and 4 shuffle the candidates, so order says nothing here. With candidates 3 and 4, mode 3 at chance 0 must give 10, 51, 52, 53, 54 after four calls of makeWrongAnswer. At chance 100 it must give 10, 3, 4, 51, 52 after two. Modes 1 and 2 run at chance 0 and must still use both candidates, which shows that the chance is ignored there.

Three more rows cover the candidates themselves. With 3 to 7 offered, the first four fill the question and makeWrongAnswer is not called. With 10, 3, 3 the correct answer and the repeat are refused, so three calls remain. With 3 and 51, the first generated wrong answer equals a candidate and is refused, so it takes three calls to fill two places.

These expectations rest on the documented behaviour of fillChoices and setChoice and on the limit of 200 tries for one choice. A single refusal stays far below that limit, so it must not drop the problem. I do not predict how many distractors are built when every one of them equals the correct answer, because the exact count at that limit would have to be checked against the implementation first.

The rest of the file needs no adjustment. The subclass in the dropped-problems test sets wrong and then calls the base makeWrongAnswer, and with wrongPlan empty that call still switches on the value it has just set. The hopeless runs probably set only the default fields, so their counts should stand as well.

@@ -81,7 +81,8 @@
 };
 
 // A restart generator driven by a script. A good main problem k (from 10 on) asks "k" and answers
-// k with identity (Kind, k, 0, ...); a good distractor problem answers 100, 101, ...
+// k with identity (Kind, k, 0, ...); a good distractor problem answers the values scripted for it,
+// then 100, 101, ...
 class ChainGenerator : public MRestartGenerator
 {
 public:
@@ -115,7 +116,8 @@
                        && m_question->spaceAfter() != BuildMark;
         m_question->setSpaceAfter(BuildMark);
 
-        const Build step = distractor ? distractorDefault : plan.isEmpty() ? mainDefault : plan.takeFirst();
+        QList<Build>& steps = distractor ? distractorPlan : plan;
+        const Build step = !steps.isEmpty() ? steps.takeFirst() : distractor ? distractorDefault : mainDefault;
         ++(distractor ? distractorBuilds : builds);
         if (busyMicroseconds > 0)
             keepProcessorBusy(std::chrono::microseconds(busyMicroseconds));
@@ -123,7 +125,9 @@
             m_restartRequested = true;
             return;
         }
-        const int value = distractor ? 100 + distractorGood++ : 10 + mainGood++;
+        const int value = !distractor                  ? 10 + mainGood++
+                          : distractorValues.isEmpty() ? 100 + distractorGood++
+                                                       : distractorValues.takeFirst();
         m_questionMath = step == IllFormedQuestion ? illFormedList() : numberList(value);
         m_answerMath = step == IllFormedAnswer ? illFormedList() : numberList(value);
         m_identityValues = {value, 0, 0, 0, 0, 0};
@@ -141,7 +145,8 @@
     MMathList makeWrongAnswer() override
     {
         ++wrongCalls;
-        switch (wrong) {
+        const Wrong step = wrongPlan.isEmpty() ? wrong : wrongPlan.takeFirst();
+        switch (step) {
         case BaseDefault:
             return MRestartGenerator::makeWrongAnswer();
         case Sequence:
@@ -160,7 +165,13 @@
 
     static constexpr int BuildMark = 1234;
 
+    // What the first main problems, distractor problems and wrong answers do; the defaults below
+    // apply once a plan is used up.
     QList<Build> plan;
+    QList<Build> distractorPlan;
+    QList<Wrong> wrongPlan;
+    // Answers of the first distractor problems (a restarted one takes none).
+    QList<int> distractorValues;
     Build mainDefault = Good;
     Build distractorDefault = Good;
     Wrong wrong = Sequence;
@@ -233,7 +244,12 @@
     void choiceCounts();
     void distractorSources_data();
     void distractorSources();
+    void candidatesInQuestion_data();
+    void candidatesInQuestion();
+    void replacesUnusableDistractors_data();
+    void replacesUnusableDistractors();
     void dropsProblemWithoutDistinctChoices();
+    void wrongAnswerRestartsProblem();
     void hopelessRunsEnd_data();
     void hopelessRunsEnd();
     void slowProblemsEndOnTime();
@@ -515,6 +531,107 @@
     QCOMPARE(set.builds, 1);
 }
 
+// The candidates enter the question by the set's fill mode and chance; makeWrongAnswer supplies
+// the choices still missing.
+void TstGeneratorChain::candidatesInQuestion_data()
+{
+    QTest::addColumn<QList<int>>("candidates");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chance");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("wrongCalls");
+
+    const QStringList both{"10", "3", "4", "51", "52"};
+    const QStringList neither{"10", "51", "52", "53", "54"};
+    QTest::newRow("mode 1 ignores the chance") << QList<int>{3, 4} << 1 << 0 << both << 2;
+    QTest::newRow("mode 2 ignores the chance") << QList<int>{3, 4} << 2 << 0 << both << 2;
+    QTest::newRow("mode 3, chance 0") << QList<int>{3, 4} << 3 << 0 << neither << 4;
+    QTest::newRow("mode 3, chance 100") << QList<int>{3, 4} << 3 << 100 << both << 2;
+    QTest::newRow("mode 4, chance 0") << QList<int>{3, 4} << 4 << 0 << neither << 4;
+    QTest::newRow("mode 4, chance 100") << QList<int>{3, 4} << 4 << 100 << both << 2;
+    QTest::newRow("more candidates than choices") << QList<int>{3, 4, 5, 6, 7} << 1 << 0
+                                                  << QStringList{"10", "3", "4", "5", "6"} << 0;
+    QTest::newRow("the correct answer and a repeat") << QList<int>{10, 3, 3} << 1 << 0
+                                                     << QStringList{"10", "3", "51", "52", "53"} << 3;
+    // The first wrong answer, 51, is refused.
+    QTest::newRow("a wrong answer equals a candidate") << QList<int>{3, 51} << 1 << 0
+                                                       << QStringList{"10", "3", "51", "52", "53"} << 3;
+}
+
+void TstGeneratorChain::candidatesInQuestion()
+{
+    QFETCH(QList<int>, candidates);
+    QFETCH(int, mode);
+    QFETCH(int, chance);
+    QFETCH(QStringList, choices);
+    QFETCH(int, wrongCalls);
+
+    ChainGenerator set;
+    set.candidateValues = candidates;
+    set.m_fillMode = mode;
+    set.m_fillChance = chance;
+    std::unique_ptr<MExpQuestion> q(set.generateQuestion());
+    QVERIFY(q);
+    QStringList made = choiceTexts(*q, 5);
+    made.sort();
+    QCOMPARE(made, choices);
+    QCOMPARE(chainListText(*q->choice(q->correctChoice())), QString("10"));
+    QCOMPARE(set.wrongCalls, wrongCalls);
+    QCOMPARE(set.builds, 1);
+}
+
+// A distractor problem that is unusable, or whose answer the question already has, is replaced by
+// another one; the question's own problem stays.
+void TstGeneratorChain::replacesUnusableDistractors_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("candidates");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("distractorBuilds");
+
+    // The ill-formed problem used 100.
+    QTest::newRow("restart, then ill-formed")
+        << QList<int>{ChainGenerator::Restart, ChainGenerator::IllFormedAnswer} << QList<int>{} << QList<int>{}
+        << QStringList{"10", "101", "102", "103", "104"} << 6;
+    QTest::newRow("restart after a good one")
+        << QList<int>{ChainGenerator::Good, ChainGenerator::Restart} << QList<int>{} << QList<int>{}
+        << QStringList{"10", "100", "101", "102", "103"} << 5;
+    QTest::newRow("equal to the correct answer") << QList<int>{} << QList<int>{10} << QList<int>{}
+                                                 << QStringList{"10", "100", "101", "102", "103"} << 5;
+    QTest::newRow("equal to an earlier one") << QList<int>{} << QList<int>{200, 200} << QList<int>{}
+                                             << QStringList{"10", "100", "101", "102", "200"} << 5;
+    QTest::newRow("equal to a candidate") << QList<int>{} << QList<int>{3} << QList<int>{3}
+                                          << QStringList{"10", "100", "101", "102", "3"} << 4;
+}
+
+void TstGeneratorChain::replacesUnusableDistractors()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, candidates);
+    QFETCH(QStringList, choices);
+    QFETCH(int, distractorBuilds);
+
+    ChainGenerator set;
+    set.m_distractorSource = 1;
+    for (int step : steps)
+        set.distractorPlan.append(ChainGenerator::Build(step));
+    set.distractorValues = values;
+    set.candidateValues = candidates;
+    std::unique_ptr<MExpQuestion> q(set.generateQuestion());
+    QVERIFY(q);
+    QStringList made = choiceTexts(*q, 5);
+    made.sort();
+    QCOMPARE(made, choices);
+    QCOMPARE(set.distractorBuilds, distractorBuilds);
+    QCOMPARE(set.builds, 1);
+    QCOMPARE(set.wrongCalls, 0);
+    QCOMPARE(chainListText(q->questionMath()), QString("10"));
+    QCOMPARE(chainListText(*q->choice(q->correctChoice())), QString("10"));
+    QCOMPARE(q->identityConstant(1), 10);
+}
+
 // A wrong answer that keeps equalling the correct one drops the problem after 200 refusals, and
 // a new problem is built; here the third problem gets fresh wrong answers.
 void TstGeneratorChain::dropsProblemWithoutDistinctChoices()
@@ -541,6 +658,27 @@
     QCOMPARE(set.wrongCalls, 2 * (MRestartGenerator::MaxWrongAnswerAttempts + 1) + 4);
     QCOMPARE(q->identityConstant(1), 12);
     QVERIFY(!q->lacksChoices());
+}
+
+// A wrong answer that asks for a restart drops the problem with the choices it has so far; here
+// the third problem gets wrong answers of its own.
+void TstGeneratorChain::wrongAnswerRestartsProblem()
+{
+    ChainGenerator set;
+    set.candidateValues = {3};
+    set.wrongPlan = {ChainGenerator::Sequence, ChainGenerator::RequestRestart, ChainGenerator::RequestRestart};
+
+    std::unique_ptr<MExpQuestion> q(set.generateQuestion());
+    QVERIFY(q);
+    QCOMPARE(set.builds, 3);
+    QVERIFY(set.cleanOnEntry);
+    QCOMPARE(chainListText(q->questionMath()), QString("12"));
+    QCOMPARE(q->identityConstant(1), 12);
+    // 51 went with the first problem; calls 2 and 3 asked for the restarts.
+    QStringList choices = choiceTexts(*q, 5);
+    choices.sort();
+    QCOMPARE(choices, (QStringList{"12", "3", "54", "55", "56"}));
+    QCOMPARE(set.wrongCalls, 6);
 }
 
 // Runs that can never produce a question end with null after a bounded number of builds, and
